The hand-worked test cases for the block-compressed formats hold a single 4x4 block each, so they say nothing about where a second block belongs. A converter that walked blocks in the wrong order, or used the wrong row stride, would still satisfy them. Please add known-value cases on images several blocks wide and high: decoding for DXT1, BTC and ATI2N, and encoding for BTC and DXT3. The encoding cases need to be able to state their own image size, and existing cases should keep their meaning. This matters because real pictures are almost always larger than one block.

The known-value encoder cases are tied to one block. RoundTrip builds its source with MakeStandard(4, 4, nearest, c.Input, img.D), and EncodeCase has no field that could say otherwise. On the decoder side the Btc case gives four bytes, 20, 220, 0x5A and 0xA5, and sixteen expected pixels, which is again one block. These cases pin the arithmetic inside a block well, but they cannot say anything about how blocks are arranged in a picture.

That arrangement is a separate piece of work in a converter. It has to step through the storage block by block and place each group of sixteen pixels at the right column and row, using the stride of the whole image. With one block, the block position is always zero and the image stride equals the block width, so both kinds of mistake disappear. A round trip alone does not help much either, because an encoder and a decoder that share the same wrong order cancel each other out.

To see this with values, take a picture three blocks wide and two high whose stored BTC blocks are, in order, the 20/220 pattern, flat 77, a 56/184 split, flat 33, flat 91 and a 30/10 split. In row order, pixel 4 of the top row belongs to the second block and must be 77, while the first pixel of the fifth row, index 48, belongs to the fourth block and must be 33. A decoder that filled columns first would give 56 at index 4 and 77 at index 48. The present Btc case accepts that decoder, since its only block lands in the same place either way. The new BtcGrid case rejects it.

Writing 96 expected pixels by hand in image order would be error-prone and hard to review, because each block would be scattered over four rows. I prefer a helper, BlockGrid, that takes the pixels block by block and lays them out in row order. The expectations then read like the existing single-block ones. The helper computes its positions on its own and does not call the engine, so it does not borrow the behaviour it is meant to check.

For encoding I want to reuse RoundTrip instead of writing a second test body, since it already compares the leading bytes and then decodes again. EncodeCase therefore gets W and H as trailing members with a default of 4. Putting them at the end with defaults keeps the existing initialisers valid, and they still describe a 4x4 image. Placing W and H after Format, as DecodeCase probably does, would look more uniform, but it would force a change in each existing case for no gain. The descriptions that speak of one block need rewording, because Head now covers the leading bytes of an image that may hold several.

BTC suits both directions with one table. A flat block is stored as its value, a zero and an empty mask, and the other blocks have exactly two values with eight pixels each, so their averages are exact. For the 30/10 block the mean is 20, the first eight pixels lie above it, and the mask bytes are 0xFF and 0x00. The same 24 bytes therefore serve as decoder input and as the complete encoder expectation, which pins all six blocks in storage.

DXT1 decoding and ATI2N decoding add the 8-byte and 16-byte block sizes, so a wrong step through the storage shows up as well. The DXT1 picture has the four-colour block first and then flat P1, P2 and P3, all on the same endpoints. The ATI2N picture combines Alpha8 and Alpha6 in the four possible red and green pairs. Exchanging its second and third blocks changes the red values of both, so column order is caught there too.

DXT3 encoding is the case where I have to be careful about what is really determined. I keep TwoColours in every block, so the endpoints stay 0x8408 and 0x1143 in the order the Dxt3 case already expects, and I vary only the alpha. Alphas 0x11, 0x22, 0x33 and 0x44 survive the cut to four bits unchanged, which makes input and decoded output identical. The index bytes follow from the pixel order: the first row A, B, A, B gives 0x44, and the others give 0x05, 0x40 and 0x11.

The expected head for that case is 24 bytes: the whole first block and the alpha half of the second. Those last eight bytes must be 0x22, the alpha of the right-hand neighbour. An encoder working in column order would store 0x33 there, from the block below. That is enough to fix the order in storage, and the decoding step then checks that all 64 pixels return to their places.

I leave DXT5 and ATI1N encoding out of the grids, because the existing cases appear to fix only their two endpoint bytes, and I do not want to assert index bytes that nothing establishes. DXT1 encoding over many blocks is probably covered by the comparison with the second encoder, which I still have to check. Nothing in the engine needs to change: if one of the new cases fails, it points to a real placement error, and the existing expectations stay exactly as they are.

@@ -86,6 +86,29 @@
 // 255. Entry 2 is (4*10 + 200) / 5 = 48. Alpha8 uses sevenths rounded to nearest: (6*200 + 10) / 7
 // = 172.9 gives 173.
 const std::vector<uint32_t> Alpha6 = {10, 200, 48, 86, 124, 162, 0, 255, 10, 200, 48, 86, 124, 162, 0, 255};
+
+// Lays blocks of 4x4 pixels out as one image, BlocksX to a row and in row order, the order in which
+// the block formats store them. The number of blocks must be a multiple of BlocksX.
+std::vector<uint32_t> BlockGrid(size_t BlocksX, const std::vector<std::vector<uint32_t>>& Blocks) {
+  std::vector<uint32_t> out(Blocks.size() * 16);
+  for (size_t b = 0; b < Blocks.size(); ++b)
+    for (size_t k = 0; k < 16; ++k) {
+      const size_t x = (b % BlocksX) * 4 + k % 4, y = (b / BlocksX) * 4 + k / 4;
+      out[y * BlocksX * 4 + x] = Blocks[b][k];
+    }
+  return out;
+}
+
+// A 12x8 BTC picture that is exact in both directions: each block is flat or holds two values.
+const std::vector<uint8_t> BtcGridBytes = {20, 220, 0x5A, 0xA5, 77, 0, 0, 0, 56, 184, 0x00, 0xFF,
+                                           33, 0,   0,    0,    91, 0, 0, 0, 10, 30,  0xFF, 0x00};
+const std::vector<uint32_t> BtcGridPixels =
+    BlockGrid(3, {{20, 220, 20, 220, 220, 20, 220, 20, 220, 20, 220, 20, 20, 220, 20, 220},
+                  std::vector<uint32_t>(16, 77),
+                  {56, 56, 56, 56, 56, 56, 56, 56, 184, 184, 184, 184, 184, 184, 184, 184},
+                  std::vector<uint32_t>(16, 33),
+                  std::vector<uint32_t>(16, 91),
+                  {30, 30, 30, 30, 30, 30, 30, 30, 10, 10, 10, 10, 10, 10, 10, 10}});
 
 // The parts are joined with OR, so Rgb must leave its top byte clear and each alpha must fit in 8
 // bits.
@@ -201,6 +224,28 @@
                    4,
                    {20, 220, 0x5A, 0xA5},
                    {20, 220, 20, 220, 220, 20, 220, 20, 220, 20, 220, 20, 20, 220, 20, 220}},
+        // Several blocks each way: these fix the order of the blocks and the stride of the rows.
+        DecodeCase{"BtcGrid", ifBTC, 12, 8, BtcGridBytes, BtcGridPixels},
+        DecodeCase{"Dxt1Grid",
+                   ifDXT1,
+                   8,
+                   8,
+                   {0x08, 0x84, 0x43, 0x11, 0xE4, 0x1B, 0x55, 0xAA, 0x08, 0x84, 0x43, 0x11, 0x55, 0x55, 0x55, 0x55,
+                    0x08, 0x84, 0x43, 0x11, 0xAA, 0xAA, 0xAA, 0xAA, 0x08, 0x84, 0x43, 0x11, 0xFF, 0xFF, 0xFF, 0xFF},
+                   BlockGrid(2, {{P0, P1, P2, P3, P3, P2, P1, P0, P1, P1, P1, P1, P2, P2, P2, P2},
+                                 std::vector<uint32_t>(16, P1),
+                                 std::vector<uint32_t>(16, P2),
+                                 std::vector<uint32_t>(16, P3)})},
+        DecodeCase{"Ati2nGrid",
+                   ifATI2N,
+                   8,
+                   8,
+                   {200, 10,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 10,  200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                    10,  200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 200, 10,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                    200, 10,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 200, 10,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                    10,  200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 10,  200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+                   BlockGrid(2, {RedGreen(Alpha8, Alpha6), RedGreen(Alpha6, Alpha8), RedGreen(Alpha8, Alpha8),
+                                 RedGreen(Alpha6, Alpha6)})},
         // Rows of two bytes; the padding bits of row 0 are set and ignored.
         DecodeCase{"Binary", ifBinary, 10, 2, {0xB0, 0x7F, 0x00, 0xC0}, {255, 0, 255, 255, 0, 0, 0, 0, 0,   255,
                                                                          0,   0, 0,   0,   0, 0, 0, 0, 255, 255}}),
@@ -253,7 +298,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encoders: one 4x4 block in the nearest format, encoded and decoded again
+// Encoders: whole 4x4 blocks in the nearest format, encoded and decoded again
 
 struct EncodeCase {
   const char* Name;
@@ -261,7 +306,9 @@
   std::vector<uint32_t> Input;
   // Differs from Input wherever the format loses detail, such as alpha 105 coming back as 119.
   std::vector<uint32_t> Decoded;
-  std::vector<uint8_t> Head;  // expected leading bytes of the encoded block
+  std::vector<uint8_t> Head;  // expected leading bytes of the encoded image
+  // Multiples of four. A case that leaves them out is a single block.
+  int32_t W = 4, H = 4;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -277,7 +324,7 @@
   const EncodeCase& c = GetParam();
   const TImageFormat nearest = FindDescriptor(c.Format)->SpecialNearestFormat;
   Owned img;
-  MakeStandard(4, 4, nearest, c.Input, img.D);
+  MakeStandard(c.W, c.H, nearest, c.Input, img.D);
   Convert(img.D, c.Format);
   ASSERT_TRUE(TestImage(img.D));
   ASSERT_EQ(img.D.Format, c.Format);
@@ -308,6 +355,10 @@
   return out;
 }
 const std::vector<uint32_t> TwoColours = {A, B, A, B, B, B, A, A, A, A, A, B, B, A, B, A};
+// Four blocks that differ in alpha alone. Each alpha has two equal nibbles, so DXT3 keeps it.
+const std::vector<uint32_t> Dxt3Grid = BlockGrid(
+    2, {AlphaOver(std::vector<uint32_t>(16, 0x11), TwoColours), AlphaOver(std::vector<uint32_t>(16, 0x22), TwoColours),
+        AlphaOver(std::vector<uint32_t>(16, 0x33), TwoColours), AlphaOver(std::vector<uint32_t>(16, 0x44), TwoColours)});
 
 // DXT3 alpha is cut to its top four bits, not rounded: 0x0F becomes 0, while 0x10 becomes 1 and
 // decodes to 17. In the BTC case the upper eight pixels exceed the mean, so the mask bytes are
@@ -341,6 +392,16 @@
         // Blue is dropped and alpha comes back opaque.
         EncodeCase{
             "Ati2n", ifATI2N, AlphaOver(AlphaIn, RedGreen(AlphaIn, GreenTwo)), RedGreen(AlphaOut, GreenTwo), {200, 10}},
+        // The head runs into the second block, which must be the right-hand neighbour (alpha 0x22).
+        EncodeCase{"Dxt3Grid",
+                   ifDXT3,
+                   Dxt3Grid,
+                   Dxt3Grid,
+                   {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x08, 0x84, 0x43, 0x11,
+                    0x44, 0x05, 0x40, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22},
+                   8,
+                   8},
+        EncodeCase{"BtcGrid", ifBTC, BtcGridPixels, BtcGridPixels, BtcGridBytes, 12, 8},
         // Mean 120: the top half averages 184, the bottom half 56.
         EncodeCase{"Btc",
                    ifBTC,
